Pressing a scroll bar's track scrolls the body by one line, and so does each repeat while the press is held. The press and the repeat each choose the scroll command separately, so they could drift apart. Keep that choice in one place, with scrolling behaviour unchanged.

A track press and its auto-repeat are meant to do the same thing: move the body one line towards the pressed side. Today each computes this for itself. Both contain the same nested conditional that picks SB_LINELEFT, SB_LINERIGHT, SB_LINEUP or SB_LINEDOWN from horizontal and before. Each then pairs the result with a scroll message: the press uses scrollMessage, while the repeat writes out horizontal ? WM_HSCROLL : WM_VSCROLL. The command and the message must agree on the axis, yet nothing ties them together, and a correction to one copy could easily miss the other.

I move the choice and the send into a small file-local function that takes the body window, the axis and the direction. Choosing the axis first puts each message next to its two commands, which reads more easily than a conditional inside a conditional. A function returning only the command would leave the message to be chosen twice, so I don't stop there. I also leave the InvalidateRect and drawing.render calls where they are: the press restarts repeatTimer between the send and the repaint, and the repeat does not, so absorbing them would either change that order or need another parameter.

The messages sent stay the same. For a vertical bar whose dragMode is DragBefore, the repeat sends WM_VSCROLL with SB_LINEUP now and will send the same afterwards. For a press after the thumb on a horizontal bar, before is false, and the body gets WM_HSCROLL with SB_LINERIGHT in both versions. In the repeat, any mode other than DragBefore still counts as forward, because the comparison itself is kept.

The local scrollMessage is probably still needed for thumb dragging, so it stays. A test should pin the message and command for both axes and both directions, once for the initial press and once for a repeat tick.

@@ -34,6 +34,15 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Scrolls the body one line along a bar: towards its start when `before`, else towards its end.
+void scrollLine(HWND body, bool horizontal, bool before) {
+    if (horizontal) {
+        SendMessageW(body, WM_HSCROLL, before ? SB_LINELEFT : SB_LINERIGHT, 0);
+    } else {
+        SendMessageW(body, WM_VSCROLL, before ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
 }
 
 // Along and across a bar, for the horizontal bar x and y, for the vertical one y and x.
@@ -277,9 +286,7 @@
             bar.pressTime = timeGetTime();
             SetCapture(hwnd);
             bar.repeatTimer.stop();
-            const WPARAM line =
-                horizontal ? (before ? SB_LINELEFT : SB_LINERIGHT) : (before ? SB_LINEUP : SB_LINEDOWN);
-            SendMessageW(note_.bodyEdit, scrollMessage, line, 0);
+            scrollLine(note_.bodyEdit, horizontal, before);
             bar.repeatTimer.start();
             InvalidateRect(hwnd, nullptr, FALSE);
             note_.drawing.render();
@@ -367,10 +374,7 @@
         const int acrossMax = horizontal ? client.bottom : client.right;
         if (repeatsAt(bar.dragMode, along(horizontal, p), across(horizontal, p), acrossMin, acrossMax,
                       thumb)) {
-            const bool before = bar.dragMode == DragBefore;
-            const WPARAM line =
-                horizontal ? (before ? SB_LINELEFT : SB_LINERIGHT) : (before ? SB_LINEUP : SB_LINEDOWN);
-            SendMessageW(note_.bodyEdit, horizontal ? WM_HSCROLL : WM_VSCROLL, line, 0);
+            scrollLine(note_.bodyEdit, horizontal, bar.dragMode == DragBefore);
             InvalidateRect(hwnd, nullptr, FALSE);
             note_.drawing.render();
         }
